The cover tests for the post and event sheets do not check what happens when the user backs out. Nothing proves that leaving the source sheet, the library sheet or the file dialog without a choice keeps the picture that was there, whether that is the stored cover or a photo chosen a moment earlier, and leaves the draft's choice as it was. Cover those cases on the post sheet. Also show that an event hands over a library picture, and check which screens are opened, including that a failed listing never reaches the library sheet.

Backing out of a picker is one of the most common things a user does on these sheets, and it must be harmless. If a dismissed file dialog blanked the preview, or a dismissed library sheet dropped the photo chosen just before, the user would save a post with the wrong picture or with none. `GroupCoverChosen` in the program says that both of its fields stay unset when a sheet or the file dialog is left without a choice, so the behaviour is intended. It deserves a test through the real window.

The scripted screens in `GroupSheetPicks` are the first obstacle. The source sheet can already be dismissed, because `chooseSource` answers an empty `QString` once `sources` is empty. The library sheet can be dismissed too, because an empty `libraryChoice` matches no offered item. The file dialog cannot. `photo` is a plain `PickedImageFile`, and `pickFromDevice` wraps it in an optional that always holds a value.

The type of `photo` is therefore what has to change. As a `std::optional<PickedImageFile>` with the same default picture, it still gives "device-bytes" under the name "n.jpg" to a case that leaves it alone, and a case that resets it gets a dismissed dialog. The `co_return` line in `pickFromDevice` can stay as it is, since constructing an optional from an optional of the same type is a plain copy. A separate flag for the dismissed dialog would also work, but then two fields would describe one answer.

The second obstacle is knowing when a dismissal is over. A successful choice changes the preview's key, so a test can wait for that. A dismissal is meant to change nothing on screen, so a check made straight after the click could pass merely because the flow has not got that far. With the library this risk is real, because the listing has to come back from the service before the sheet can open at all.

Waiting for `picking()` to be false is not enough evidence either. It is also false before the flow starts, and it says nothing about how far the flow went. I want the script to record each screen as it is opened, in a list called `asked`. A test can then wait until the expected screens have been opened and picking has ended. That condition holds only when the intended screen really was reached and left.

`offered` cannot serve as that record. It holds the ids the library sheet was given, and it is cleared each time that sheet opens, so it says nothing about the source sheet or the file dialog. `asked` accumulates instead, and a test that needs a fresh start clears it itself.

The three ways out differ only in their inputs, so a data-driven test suits them. Each row gives the source answers and the screens expected to open. The "source sheet" row has no answer and expects just "source". The "library sheet" row answers "logbook" and expects "source" then "library". The "file dialog" row answers "device" and expects "source" then "device". A failing row is reported under its own name, and each row starts with a fresh window and service.

Within a row I leave the screen twice, because there are two different things to protect. The first time the sheet shows the stored cover "old", and the draft must carry no pick. An empty pick matters there because it is what tells the opener that the cover was not touched. The second time a device photo has already been chosen, and the draft must still carry that photo and no library id. A single pass over the stored cover would miss a flow that forgets an earlier choice.

Take the "file dialog" row as an example. With the present script, a source answer of "device" always ends in the picture with the bytes "device-bytes", so the stored cover is replaced and the case cannot even be expressed. With `photo` reset, `pickFromDevice` returns no value and `asked` becomes "source", "device". The preview is then expected to remain "old" and the pick from the draft to be empty. After the default photo is put back and chosen, the same dismissal must leave "device-bytes" in the draft.

In the "library sheet" row the scripted library has three items, but the sheet is offered just "i1", because "i2" is still pending and "v1" is a video. `libraryChoice` stays empty, so no item matches and the sheet returns no choice. There must also be no snack in any of the rows, since leaving a screen is not a failure and should not produce a message.

The event sheet needs a case of its own for a library picture. The event test that ends just before the new cases finishes with a device photo in the draft, which exercises only one half of `GroupCoverPick`. An event goes through `draftFromResult`, a different path from the one a post takes, so a lost library id there would go unnoticed. The new case starts with the stored cover "old", chooses "i1", and expects the preview bytes "i1", the id "i1" in `draft.cover.libraryMediaId` and no photo.

The record also sharpens two existing checks at almost no cost. After a device photo and then a library picture, the post test can state that the screens opened were "source", "device", "source" and "library", so no screen appears twice or out of turn. When the listing fails, `asked` must hold only "source". The snack text alone would not reveal an empty library sheet that flashed up before the message.

For the program I rely on the declared contract and on the keys that the present cases already use, such as the `group-post-photo-preview-` prefix followed by "old" or "device". `choose()` probably ignores a click while a choice is under way, so each test waits until picking has ended before it clicks again. The event sheet should build its preview key in the same way with its own prefix, since both sheets hold a `GroupCoverChoice` and the present event case already looks for "slow" and "device" behind that prefix.

I leave out calling `chooseGroupCover` on its own with a `shown` callback that returns false. That concerns a screen closing during the choice, which is a separate question from the user declining to choose. The opening comment of the tests lists what they cover, so it should also mention that a screen left without a choice changes nothing.

@@ -1,6 +1,7 @@
 // The picture of the post and event sheets against a scripted service, in a window: an
 // existing cover is shown and kept when not touched, the last picture chosen is the one
-// handed over, an older picture that loads late is dropped, and a failed listing says so.
+// handed over, a screen left without a choice changes nothing, an older picture that loads
+// late is dropped, and a failed listing says so.
 #include "../api/apifixture.h"
 #include "features/groups/events/groupeventsheetstate.h"
 #include "features/groups/post/grouppostsheetstate.h"
@@ -26,12 +27,19 @@
     QString libraryChoice; // the id chosen, empty to dismiss
     QStringList offered;
     QStringList snacks;
-    PickedImageFile photo{QByteArray("device-bytes"), QStringLiteral("n.jpg"), QStringLiteral("image/jpeg")};
+    QStringList asked; // the screens opened, in order: "source", "library", "device"
+    // The picture the file dialog gives, none to dismiss.
+    std::optional<PickedImageFile> photo = PickedImageFile{
+        QByteArray("device-bytes"), QStringLiteral("n.jpg"), QStringLiteral("image/jpeg")};
 
     GroupCoverScreens screens() {
         GroupCoverScreens s;
-        s.chooseSource = [this]() -> QCoro::Task<QString> { co_return sources.isEmpty() ? QString() : sources.takeFirst(); };
+        s.chooseSource = [this]() -> QCoro::Task<QString> {
+            asked << QStringLiteral("source");
+            co_return sources.isEmpty() ? QString() : sources.takeFirst();
+        };
         s.chooseFromLibrary = [this](QList<LogbookMedia> items) -> QCoro::Task<std::optional<LogbookMedia>> {
+            asked << QStringLiteral("library");
             std::optional<LogbookMedia> pick;
             offered.clear();
             for (const LogbookMedia &item : items) {
@@ -41,6 +49,7 @@
             co_return pick;
         };
         s.pickFromDevice = [this]() -> QCoro::Task<std::optional<PickedImageFile>> {
+            asked << QStringLiteral("device");
             co_return std::optional<PickedImageFile>(photo);
         };
         s.snack = [this](QString text) { snacks << text; };
@@ -96,6 +105,8 @@
         QVERIFY(h.click(QStringLiteral("group-post-photo")));
         QVERIFY(h.waitForShown(QStringLiteral("group-post-photo-preview-i1")));
         QCOMPARE(picks.offered, QStringList{QStringLiteral("i1")});
+        QCOMPARE(picks.asked, (QStringList{QStringLiteral("source"), QStringLiteral("device"),
+                                           QStringLiteral("source"), QStringLiteral("library")}));
         pick = groupCoverPickOf(state.draft());
         QCOMPARE(pick.libraryMediaId, QStringLiteral("i1"));
         QVERIFY(!pick.photo);
@@ -139,6 +150,96 @@
         QCOMPARE(draft.cover.photo->bytes, QByteArray("device-bytes"));
     }
 
+    void leavingAScreenKeepsThePicture_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("source sheet") << QStringList() << QStringList{QStringLiteral("source")};
+        QTest::newRow("library sheet") << QStringList{QStringLiteral("logbook")}
+                                       << QStringList{QStringLiteral("source"), QStringLiteral("library")};
+        QTest::newRow("file dialog") << QStringList{QStringLiteral("device")}
+                                     << QStringList{QStringLiteral("source"), QStringLiteral("device")};
+    }
+
+    // A screen left without a choice keeps the stored cover and hands over no picture; once
+    // a device photo is chosen, leaving the same screen keeps that photo in the draft.
+    void leavingAScreenKeepsThePicture() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, asked);
+        ApiFixture f;
+        f.fake.route("GET", "/me/media", FakeReply::json(200, groupSheetLibrary));
+        f.fake.route("GET", "/media/{id}/content", FakeReply::text(200, "old", "image/jpeg"));
+        GroupSheetPicks picks;
+        const std::optional<PickedImageFile> photo = picks.photo;
+        GroupPost existing;
+        existing.id = QStringLiteral("p1");
+        existing.title = QStringLiteral("Night dive");
+        existing.body = QStringLiteral("Who joins?");
+        existing.coverMediaId = QStringLiteral("old");
+        GroupCoverStart start;
+        start.screens = picks.screens();
+        GroupPostSheetState state(QStringLiteral("discussion"), existing, f.api.get(), QStringLiteral("tok"), start);
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("GroupPostSheet"), {{QStringLiteral("state"), QVariant::fromValue(&state)}}),
+                 qPrintable(h.error()));
+        const auto leave = [&] {
+            picks.sources = sources;
+            picks.photo.reset();
+            picks.asked.clear();
+            return h.click(QStringLiteral("group-post-photo")) &&
+                   h.waitFor([&] { return picks.asked == asked && !state.cover()->picking(); });
+        };
+        QVERIFY(h.waitForShown(QStringLiteral("group-post-photo-preview-old")));
+        QTRY_COMPARE(state.cover()->preview(), QByteArray("old"));
+        QVERIFY(leave());
+        QVERIFY(h.isShown(QStringLiteral("group-post-photo-preview-old")));
+        QCOMPARE(state.cover()->preview(), QByteArray("old"));
+        QVERIFY(groupCoverPickOf(state.draft()).isEmpty());
+
+        picks.sources = {QStringLiteral("device")};
+        picks.photo = photo;
+        QVERIFY(h.click(QStringLiteral("group-post-photo")));
+        QVERIFY(h.waitForShown(QStringLiteral("group-post-photo-preview-device")));
+        QVERIFY(h.waitFor([&] { return !state.cover()->picking(); }));
+        QVERIFY(leave());
+        QVERIFY(h.isShown(QStringLiteral("group-post-photo-preview-device")));
+        const GroupCoverPick pick = groupCoverPickOf(state.draft());
+        QVERIFY(pick.photo && !pick.libraryMediaId);
+        QCOMPARE(pick.photo->bytes, QByteArray("device-bytes"));
+        QVERIFY(picks.snacks.isEmpty());
+    }
+
+    // A library picture chosen for an event replaces the stored cover and goes with the
+    // draft by its id.
+    void anEventHandsOverALibraryPicture() {
+        ApiFixture f;
+        f.fake.route("GET", "/me/media", FakeReply::json(200, groupSheetLibrary));
+        f.fake.route("GET", "/media/{id}/content", [](const FakeRequest &r) {
+            return FakeReply::text(200, r.params.value(QStringLiteral("id")).toUtf8(), "image/jpeg");
+        });
+        GroupSheetPicks picks;
+        picks.sources = {QStringLiteral("logbook")};
+        picks.libraryChoice = QStringLiteral("i1");
+        GroupEvent existing;
+        existing.id = QStringLiteral("e1");
+        existing.title = QStringLiteral("Wreck");
+        existing.coverMediaId = QStringLiteral("old");
+        Session session;
+        session.accessToken = QStringLiteral("tok");
+        GroupCoverStart start;
+        start.screens = picks.screens();
+        GroupEventSheetState state(f.api.get(), session, existing, {}, start);
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("GroupEventSheet"), {{QStringLiteral("state"), QVariant::fromValue(&state)}}),
+                 qPrintable(h.error()));
+        QVERIFY(h.waitForShown(QStringLiteral("group-event-photo-preview-old")));
+        QVERIFY(h.click(QStringLiteral("group-event-photo")));
+        QVERIFY(h.waitForShown(QStringLiteral("group-event-photo-preview-i1")));
+        QTRY_COMPARE(state.cover()->preview(), QByteArray("i1"));
+        const GroupEventDraft draft = GroupEventSheetState::draftFromResult(state.draft());
+        QCOMPARE(draft.cover.libraryMediaId, QStringLiteral("i1"));
+        QVERIFY(!draft.cover.photo);
+    }
+
     // A library picture whose bytes do not come shows no picture, not the one it replaced,
     // and is still the choice handed over.
     void aLibraryPictureThatDoesNotComeShowsNotTheOldOne() {
@@ -178,6 +279,7 @@
         QVERIFY(h.waitForShown(QStringLiteral("group-post-photo-preview-none")));
         QVERIFY(h.click(QStringLiteral("group-post-photo")));
         QTRY_COMPARE(picks.snacks, QStringList{l10n::t("errMediaLoad")});
+        QCOMPARE(picks.asked, QStringList{QStringLiteral("source")});
         QVERIFY(!state.cover()->picking());
         QCOMPARE(state.cover()->preview(), QByteArray("held"));
         QVERIFY(state.cover()->chosen().isEmpty());
